The truncation test that cuts an encoded HEIF or AVIF file and makes the container's sizes agree with the cut can pass without that agreement. If no item extent ends the file, only the `mdat` size and the file length shrink, nothing is reported, and the case becomes an ordinary truncation. A missing `iloc` box is also not recognised as missing, and after any failed layout check the helper carries on with offsets it has just found wrong. A container that cannot be adjusted should fail the test with the reason and never reach the decoder. Cover the adjustment with cases that need no command-line encoders.

`cut_with_sizes_fixed` exists so that `TruncatedFilesAreCorrupt` can present a file whose coded data is short while its container looks consistent. That is a harder case than a plain cut, because the decoder cannot find the damage by comparing sizes. The helper therefore has to shrink three things together: the item extent that ends the file, the `mdat` box and the file itself. If one of them is left out, the case tests something else.

The extent is the weak point. The inner loop changes an extent's length only when base, offset and length add up to `file.size()`, and nothing records whether that ever happened. If no extent matches, the function still reduces the `mdat` size and resizes the file. The last extent then probably points past the new end, so the decoder most likely answers `corrupt` for the same reason as in the plain truncation loop. The test stays green although the scenario it names never took place.

The second fault is in the `iloc` check. The `EXPECT_LT` on `meta` relies on `find_box` returning its `end` argument when the box is absent. For `iloc`, however, the `end` argument is the end of the `meta` box, while the result is compared with `file.size()`. With an `mdat` box after `meta`, the not-found value is smaller than the file size, so the check accepts it. The helper then reads whatever follows `meta` as if it were an `iloc` box. The comparison has to use the same end that was passed to the search.

The third fault is that every check in the helper is an `EXPECT_*`, which reports a failure and continues. After "unexpected iloc layout" the function still walks the items with field widths it has just found to be wrong, so later reads and writes land at meaningless positions. An `ASSERT_*` cannot simply take its place, because it needs a function returning `void` and this one returns `bytes`.

I considered passing the result through an out parameter so that `ASSERT_*` would compile, but that makes the call in the test clumsier. Throwing an exception would wrap the reason in a generic message. Calling `ADD_FAILURE()` with a specific text and returning empty `bytes` fits better, since the tests here already treat an empty file from `heif_enc` as a failure and assert against it. The message says which step went wrong, and the empty result gives the caller something to stop on.

The caller does have to stop. An empty buffer passed to `decode` would probably come back as some error status, possibly the very `corrupt` that the test expects. `ADD_FAILURE()` would still mark the test as failed, but a second, misleading result could follow it. So the test keeps the shortened file in a variable and asserts that it is not empty before decoding it. For a container that can be adjusted, the bytes reaching the decoder are the same as today.

A small container worked out by hand shows the difference. Take a 42-byte `meta` box holding one 30-byte `iloc` box, followed by a 24-byte `mdat` box, 66 bytes in all, with the coded data starting at offset 50. If the extent length is 16, then 50 plus 16 is 66 and the extent ends the file. A cut of 3 gives an extent length of 13, an `mdat` size of 21 and a file of 63 bytes, under the present lines and the new ones alike.

If the extent length is 15 instead, the sum is 65 and no extent matches. Today the helper returns a 63-byte file whose `mdat` size is 21 and whose extent still reaches offset 65, and it reports nothing. Afterwards it reports that no extent ends the file and returns empty `bytes`. If the `iloc` type is overwritten, the search gives 42, and today's check accepts it because 42 is less than 66. The layout check then does complain, but about an `iloc` box that is not there. The new comparison is with 42 itself and names the missing box.

These three containers are what the tests should pin down. They are plain byte arrays, so they need no encoder and also run where `VESKADOR_SKIP_WITHOUT_TOOLS` skips the tests that do. The failing cases have to expect a test failure without failing themselves, which is what `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does. It requires exactly one failure containing the given text, so it also pins down that the helper stops at the first problem.

Several extents may share the end of the file, and each of them is still shortened, because the flag only records that at least one matched. The subtraction still presumes that the matched extent is longer than the cut. That is probably so for the noisy pictures used here, but it has to be checked against the encoded sizes before I would assert it. The accepted `iloc` layouts stay as they are, and the comment above the helper needs to say what happens to any other container.

@@ -4,6 +4,7 @@
 // damage (also where the container's sizes were made to agree with a cut,
 // or only the coded slice data is hit) and oversized headers never give a
 // picture.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <libheif/heif.h>
 
@@ -243,20 +244,30 @@
 // `file` without its last `cut` bytes, with the sizes in the container made
 // to agree: the mdat box and the item extent that ends the file shrink by as
 // much. Reads heif-enc's iloc layout: version 0 or 1, 4-byte offsets and
-// lengths, no base offset or a 4-byte one, no extent index.
+// lengths, no base offset or a 4-byte one, no extent index. A container that
+// it cannot adjust so is a test failure, and the result is empty.
 bytes cut_with_sizes_fixed(bytes file, std::uint32_t cut) {
   const std::size_t meta = find_box(file, 0, file.size(), "meta");
-  EXPECT_LT(meta, file.size());
-  const std::size_t iloc = find_box(file, meta + 12, meta + load_be32(file, meta), "iloc");
-  EXPECT_LT(iloc, file.size());
+  if (meta == file.size()) {
+    ADD_FAILURE() << "no meta box";
+    return {};
+  }
+  const std::size_t meta_end = meta + load_be32(file, meta);
+  const std::size_t iloc = find_box(file, meta + 12, meta_end, "iloc");
+  if (iloc == meta_end) {
+    ADD_FAILURE() << "no iloc box in the meta box";
+    return {};
+  }
   const std::uint8_t version = file[iloc + 8];
   const std::size_t base_size = file[iloc + 13] >> 4;
-  EXPECT_TRUE(version <= 1 && file[iloc + 12] == 0x44 && (base_size == 0 || base_size == 4) &&
-              (file[iloc + 13] & 0x0F) == 0)
-      << "unexpected iloc layout";
+  if (version > 1 || file[iloc + 12] != 0x44 || (base_size != 0 && base_size != 4) || (file[iloc + 13] & 0x0F) != 0) {
+    ADD_FAILURE() << "unexpected iloc layout";
+    return {};
+  }
   std::size_t at = iloc + 14;
   const unsigned items = file[at] << 8 | file[at + 1];
   at += 2;
+  bool extent_cut = false;
   for (unsigned i = 0; i < items; ++i) {
     at += 2 + (version == 1 ? 2 : 0) + 2;  // item id, construction method, data reference
     const std::uint32_t base = base_size == 4 ? load_be32(file, at) : 0;
@@ -266,14 +277,48 @@
     for (unsigned e = 0; e < extents; ++e, at += 8) {
       if (base + load_be32(file, at) + load_be32(file, at + 4) == file.size()) {
         put_be32(file, at + 4, load_be32(file, at + 4) - cut);
+        extent_cut = true;
       }
     }
   }
+  if (!extent_cut) {
+    ADD_FAILURE() << "no extent ends the file";
+    return {};
+  }
   const std::size_t mdat = find_box(file, 0, file.size(), "mdat");
-  EXPECT_LT(mdat, file.size());
+  if (mdat == file.size()) {
+    ADD_FAILURE() << "no mdat box";
+    return {};
+  }
   put_be32(file, mdat, load_be32(file, mdat) - cut);
   file.resize(file.size() - cut);
   return file;
+}
+
+// A container of 66 bytes as cut_with_sizes_fixed reads it: a meta box with
+// an iloc of one item, whose extent is `length` bytes from offset 50, and an
+// mdat box whose 16 bytes of data start there and end the file.
+bytes small_container(std::uint8_t length) {
+  bytes file = {0, 0, 0, 42, 'm', 'e', 't', 'a', 0, 0, 0, 0,           // meta
+                0, 0, 0, 30, 'i', 'l', 'o', 'c', 0, 0, 0, 0, 0x44, 0,  // iloc, version 0, no base offset
+                0, 1, 0, 1, 0, 0, 0, 1, 0, 0, 0, 50, 0, 0, 0, length,  // its item
+                0, 0, 0, 24, 'm', 'd', 'a', 't'};
+  file.resize(66);
+  return file;
+}
+
+TEST(CutWithSizesFixed, ShrinksTheExtentAndTheMdatBoxWithTheFile) {
+  const bytes shortened = cut_with_sizes_fixed(small_container(16), 3);
+  ASSERT_EQ(shortened.size(), 63u);
+  EXPECT_EQ(load_be32(shortened, 38), 13u);  // the extent's length
+  EXPECT_EQ(load_be32(shortened, 42), 21u);  // the mdat box's size
+}
+
+TEST(CutWithSizesFixed, ReportsAContainerItCannotAdjust) {
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(cut_with_sizes_fixed(small_container(15), 3).empty()), "no extent ends the file");
+  bytes without_iloc = small_container(16);
+  without_iloc[16] = 'x';  // the first letter of the box's type
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(cut_with_sizes_fixed(without_iloc, 3).empty()), "no iloc box");
 }
 
 TEST(HeifDecode, TruncatedFilesAreCorrupt) {
@@ -288,7 +333,9 @@
     }
     for (const std::uint32_t cut : {1u, 20u, 200u}) {
       SCOPED_TRACE(::testing::Message() << extension << ", " << cut << " bytes cut, sizes fixed");
-      const decoded out = decode(cut_with_sizes_fixed(file, cut));
+      const bytes shortened = cut_with_sizes_fixed(file, cut);
+      ASSERT_FALSE(shortened.empty()) << "the container's sizes could not be fixed";
+      const decoded out = decode(shortened);
       EXPECT_EQ(out.result.which(), status::code::corrupt) << out.result.message();
     }
   }
